The window command tests stop caring about MainWindow once it has been dragged: the only thing tried afterwards is the close label, and of the runtime's own position only the left edge is compared. A window that can be dragged just once, loses its place when restored from minimized, or misses its tab-page labels after a move would pass. Please cover a second drag, minimize and restore after a drag, and gallery tab labels after a drag. Also check where a move begins, the runtime's top edge, and that holding a tab label down does nothing yet.

The drag test presses at a point, checks how many moves the desktop was asked to start, drags by 40, 25 and lets go. For a point that moves the window it then checks that no shell request was made, that the page is still 0 and that the counters are still 1, 1, 1. Last, it compares the runtime's `prop::Left` with 560 and clicks the close label. That click is the only input the moved window receives.

This leaves a gap, because a drag changes state in two places. The desktop holds the window's position, and the runtime keeps its own copy, which the program reads through properties. The present lines compare one coordinate of that copy. A runtime that updates Left and forgets Top passes, although the drag is vertical by 25 as well as horizontal by 40.

The second gap is repetition. On the headless desktop the release that ends a system move does not reach the program, so the runtime has to recover from a press whose release it never sees. Clicking the close label afterwards shows that some press still works. It does not show that a press on the background can start another move, which is what a user does most often after a first drag.

I want the follow-up drag to run for each point in the table that moves the window, not for one chosen point. The bare background, the frame corner, the margin and a banner may well take different routes through the hit test. So the second drag belongs in the parameterized test, under `c.moves`. The points that must not move the window keep their present checks and then go straight to closing.

A worked example is the `Banner` case at 400, 100. Under the present lines the press starts one move, the drag by 40, 25 leaves the runtime's Left at 560, and the close label is clicked. Under the new lines the same first drag must give 560, 205 on both sides. Then a press at 400, 100 in window coordinates, dragged by -100, 60, must give 460, 265, and the desktop must have recorded two move starts. I use a different second offset on purpose, because dragging straight back would also satisfy a window that had merely jumped to its starting place.

The `Label` case shows the other branch. It must start no move, so the loop over `move_starts()` has nothing to visit, the second drag is not queued, and the run goes on to close the window. The step that now only checks injects no input, which the headless platform allows: it gives the message loop one turn and the next step follows.

A drag cannot be written as a single step. The desktop begins the move only when the runtime has handled the press and asked for it, and that happens when the loop runs between steps. If press, move and release were injected together, the pointer would have gone and the button would be up before `begin_move` was called. The shared `drag` therefore queues two steps, and a caller uses it between `step()` calls, not inside one.

Double clicks are the other trap. Both presses are at the same point in window coordinates, and the headless double-click time is 500 ms. I do not want these tests to depend on what a double click on the background does, so `drag` advances the clock by 1000 ms before it presses. The second press is then a plain one whichever coordinates the runtime compares.

The position check becomes `expect_moved_to`, which compares the desktop's `x` and `y` with the runtime's Left and Top. I limit it to windows that have already been moved, hence its name. What the runtime reports for a window that still lies where it was opened is a separate question, and I have no need to settle it here.

`MoveStart` also records the window and the root coordinates of the press. The platform interface says the move starts after a left press at `root_x`, `root_y`, so these must equal `screen(c.at)`. The present lines only count the records. A runtime that passed window coordinates by mistake might still appear to work on a desktop that ignores them, while a window manager that uses them would probably make the window jump. Checking the record costs three comparisons.

Minimizing needs a test of its own with the window away from its opening place, because a restore that returned to a remembered opening position cannot be told from a correct one otherwise. The new test drags to 560, 205, minimizes, restores, and expects 560, 205 again on both sides. It then drags by -100, 60 and expects 460, 265, so a restored window is also shown to be movable. It goes into `WindowCommands`, which now names the fixture with the drag support instead of plain `ProgramRun`.

For the tab-page labels, the present first step presses the skin label and releases over the other label before anything is checked. If the press already switched to the skin page, the release would cover it up and the result would still be page 2. Splitting the step lets me check in between that the page is still 0 and that no move has begun. The release then follows, and the checks after it stay as they are.

The labels after a drag get a small chain: press skin and release on other, press other and release on skin, press skin and release on hero. The expected page after each release is the value of the `Gallery` under the pointer: 2, then 1, then 0. Consecutive presses fall on different labels, so none of them can pair into a double click. I also check that the three picture boxes of that gallery are shown, taking them from `gallery::picture_box`. I leave the records label out of this chain, since its page number is not one of the `Gallery` values.

At the end of that chain there must still be exactly one move start, the window must still be at 560, 205 and the counters must still be 1, 1, 1. This catches a label press that drags the window along or turns a page. The banner point is now needed in several places, so it becomes `kBanner` and the table entry uses it too. The opening comment gains a clause, because the tests now also cover the window after it has been dragged.

@@ -1,5 +1,6 @@
 // Dragging MainWindow by its bare background and its banners, minimizing and
-// restoring it, and the tab-page labels acting on the release.
+// restoring it, and the tab-page labels acting on the release; all of it also
+// after the window has been dragged away from where it opened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,34 @@
     bool moves;
 };
 
-class Drag : public ProgramRun, public ::testing::WithParamInterface<PressCase> {};
+// On a banner, where a press starts a move.
+constexpr Point kBanner{400, 100};
+
+class MovableWindow : public ProgramRun {
+protected:
+    // Queues two steps: the press at `at`, then the move by dx, dy and the release.
+    void drag(Point at, int dx, int dy) {
+        step([=, this] {
+            desktop.advance(1000);  // never the second press of a double click
+            move(at);
+            press(at);
+        });
+        step([=, this] {
+            Point s = screen(at);
+            desktop.move_to(s.x + dx, s.y + dy);
+            desktop.release(s.x + dx, s.y + dy);
+        });
+    }
+    // The desktop and the runtime agree on where the moved window lies.
+    void expect_moved_to(int x, int y) const {
+        EXPECT_EQ(main().x, x);
+        EXPECT_EQ(main().y, y);
+        EXPECT_EQ(property(ids::kMainWindowUnit, prop::Left), static_cast<uint64_t>(x));
+        EXPECT_EQ(property(ids::kMainWindowUnit, prop::Top), static_cast<uint64_t>(y));
+    }
+};
+
+class Drag : public MovableWindow, public ::testing::WithParamInterface<PressCase> {};
 
 TEST_P(Drag, StartsOnlyOnTheBareBackgroundAndOnBanners) {
     const PressCase& c = GetParam();
@@ -33,8 +61,13 @@
     });
     step([&] {
         EXPECT_EQ(desktop.move_starts().size(), c.moves ? 1u : 0u);
+        Point s = screen(c.at);
+        for (const auto& start : desktop.move_starts()) {
+            EXPECT_EQ(start.window, main_window());
+            EXPECT_EQ(start.root_x, s.x);
+            EXPECT_EQ(start.root_y, s.y);
+        }
         // Drag by 40, 25 and let go.
-        Point s = screen(c.at);
         desktop.move_to(s.x + 40, s.y + 25);
         desktop.release(s.x + 40, s.y + 25);
     });
@@ -47,11 +80,22 @@
             EXPECT_TRUE(desktop.shell_requests().empty());
             EXPECT_EQ(current_tab(), 0);
             EXPECT_EQ(counters(), (std::vector<int32_t>{1, 1, 1}));
-            // The runtime knows where the window went: the close label is found there.
-            EXPECT_EQ(property(ids::kMainWindowUnit, prop::Left), 560u);
+            // The runtime knows where the window went.
+            expect_moved_to(560, 205);
         }
-        click(spot::kClose);
-    });
+    });
+    if (c.moves) {
+        // The same press takes the window further from there.
+        drag(c.at, -100, 60);
+        step([&] {
+            expect_moved_to(460, 265);
+            EXPECT_EQ(desktop.move_starts().size(), 2u);
+            EXPECT_EQ(observed().core_commands.size(), core_calls);
+            EXPECT_EQ(current_tab(), 0);
+        });
+    }
+    // The close label is found wherever the window lies now.
+    step([&] { click(spot::kClose); });
 
     EXPECT_EQ(run(), 0);
 }
@@ -62,14 +106,14 @@
         PressCase{"TopBarLeftOfTheLinks", {30, 20}, true}, PressCase{"TopBarBetweenTheLinks", {320, 18}, true},
         PressCase{"TopBarRightOfTheLinks", {620, 18}, true}, PressCase{"BottomCellOutsideItsLabel", {105, 680}, true},
         PressCase{"BottomRowAboveALabel", {159, 669}, true}, PressCase{"GreyFrameCorner", {0, 0}, true},
-        PressCase{"MarginAroundTheTabControl", {5, 300}, true}, PressCase{"Banner", {400, 100}, true},
+        PressCase{"MarginAroundTheTabControl", {5, 300}, true}, PressCase{"Banner", kBanner, true},
         PressCase{"TabControlBlackArea", spot::kTabBlack, false}, PressCase{"Label", spot::kHero, false},
         PressCase{"HyperlinkBox", spot::kServiceLink, false}, PressCase{"PictureButton", {84, 243}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- minimize and restore ----
 
-using WindowCommands = ProgramRun;
+using WindowCommands = MovableWindow;
 
 TEST_F(WindowCommands, MinimizeKeepsPageBannersAndRegionForTheRestore) {
     std::vector<uint32_t> look;
@@ -110,6 +154,27 @@
     EXPECT_EQ(run(), 0);
 }
 
+TEST_F(WindowCommands, RestoreBringsADraggedWindowBackWhereItWasLeft) {
+    drag(kBanner, 40, 25);
+    step([&] { click(spot::kMinimize); });
+    step([&] {
+        EXPECT_TRUE(main().minimized);
+        desktop.restore(main_window());
+    });
+    step([&] {
+        EXPECT_FALSE(main().minimized);
+        expect_moved_to(560, 205);
+    });
+    drag(kBanner, -100, 60);  // and it can be dragged as before
+    step([&] {
+        expect_moved_to(460, 265);
+        EXPECT_EQ(desktop.move_starts().size(), 2u);
+        click(spot::kClose);
+    });
+
+    EXPECT_EQ(run(), 0);
+}
+
 // ---- tab-page labels ----
 
 TEST_F(WindowCommands, TabLabelsActOnTheReleaseOnly) {
@@ -117,6 +182,11 @@
     step([&] {
         // Pressed on the skin label, released over the other label.
         press(spot::kSkin);
+    });
+    step([&] {
+        // Held down, the label has done nothing yet.
+        EXPECT_EQ(current_tab(), 0);
+        EXPECT_TRUE(desktop.move_starts().empty());
         release(spot::kOther);
     });
     step([&] {
@@ -142,5 +212,30 @@
     EXPECT_EQ(run(), 0);
 }
 
+TEST_F(WindowCommands, TabLabelsAreFoundWhereTheWindowWasDragged) {
+    drag(kBanner, 40, 25);
+    // Pressed on one label, released over another: the one under the release counts.
+    Gallery pressed = Gallery::Skin;
+    for (Gallery released : {Gallery::Other, Gallery::Skin, Gallery::Hero}) {
+        step([this, pressed, released] {
+            press(gallery_label(pressed));
+            release(gallery_label(released));
+        });
+        step([this, released] {
+            EXPECT_EQ(current_tab(), static_cast<int>(released));
+            for (int row = 1; row <= gallery::kRows; ++row) EXPECT_TRUE(shown(gallery::picture_box(released, row)));
+        });
+        pressed = released;
+    }
+    step([&] {
+        EXPECT_EQ(desktop.move_starts().size(), 1u);
+        expect_moved_to(560, 205);
+        EXPECT_EQ(counters(), (std::vector<int32_t>{1, 1, 1}));
+        click(spot::kClose);
+    });
+
+    EXPECT_EQ(run(), 0);
+}
+
 }  // namespace
 }  // namespace kz::itest
